The digest tests hash their inputs only the fastest way the processor offers, so on a machine with SHA instructions the portable compression goes unchecked here. The three inputs also leave zero or one byte in the last 64-byte block, and the MAC test uses keys of only 32 and 70 bytes. Please check the portable compression alongside the processor's own, for strings, files and unreadable paths. Cover input, file and MAC key lengths on both sides of the block boundary too. Cached files are trusted on these digests, so a mistake at such a length matters.

The digest test computes each expected value in three forms: through kssha::file_hex, through kssha::hex, and through a kssha::Sha256 context fed in uneven pieces. The constructor of that context calls kssha256_init, which starts a state that compresses the fastest way. The other two forms probably end up on the same compression. On a processor with SHA instructions, the three results therefore agree with each other without the portable code having run.

That matters because the portable compression is what a machine without those instructions depends on. The C header declares kssha256_init_impl and kssha256_file_hex_impl, which take the compression as an argument, and it says that all compressions give the same digest. The test can therefore ask for the portable code directly and does not need a different machine.

The second gap is in the lengths. The table holds inputs of 0 bytes, 1 byte and 4 MiB + 1 byte. The last length is 4194305, which is 65536 blocks of 64 bytes plus one byte. The bytes left over in the final block are thus 0, 1 and 1. The padding of SHA-256 has its interesting cases elsewhere.

The padding consists of a marker byte, zeros and an 8-byte length, so it needs at least 9 bytes. A remainder of 55 bytes still leaves exactly 9, while a remainder of 56 leaves 8 and forces one more block. Nothing in the present table reaches that branch. An implementation that wrote the length over the end of the message at a remainder of 56 would pass today.

For fixed expectations I take the example messages published for SHA-256: "abc", a 56-byte message and a 112-byte message. The 56-byte message needs the extra padding block. The 112-byte message fills one block and leaves 48 bytes, so its padding fits into the second block. These digests come from the standard, so they do not depend on the code under test, and the comment above the table has to name this second source.

Each table row is then hashed once more per compression: as a file, in steps of 97 bytes, and in a single update. Take "a" on a processor where kssha256_best_impl returns KSSHA256_X86_SHA. The present lines compute ca978112… three times and do not ask for the portable code. The new lines add six computations, three of them portable, and all must give the same ca978112… value. Where the best compression is already the portable one, the list holds a single entry and only three are added.

The list of compressions has to stay within what the header allows. It says that the argument must be KSSHA256_PORTABLE or the value from kssha256_best_impl. Looping over all three enum constants would be shorter, but it would ask an x86 machine for the ARM code, which breaks that rule. I therefore build the list from the portable constant and add the best value only when it differs.

A few literal digests do not cover the lengths between them. A second test runs over each length from 0 to 192 bytes, which is three full blocks, and feeds the input in steps of 1, 63, 64 and 65 bytes. The steps of 63 and 65 move the update boundary through the block, and the step of 64 hits it exactly. The reference is the portable digest from one update, and kssha::hex has to agree with it as well.

This agreement has a limit. The compressions probably share the padding code, so an error there could produce the same wrong digest on both sides of the comparison. That is why I keep the published messages in the table instead of relying on the sweep alone. The literals pin the padding, and the sweep pins the buffering and the equality of the compressions.

Reading a file adds its own boundary, namely the read buffer. Its size is not part of the header, so I do not want the test to claim one. Instead I write files one byte below, exactly at and one byte above 64, 4096, 65536 and 1048576 bytes, which covers the usual buffer sizes. The file digest must equal that of the same bytes in memory. The existing checks for a missing path and for a folder get the same treatment per compression, and both must still yield no digest.

The MAC has a boundary at the same 64 bytes. A key of up to one block is used directly, and a longer one is hashed to 32 bytes first. The present checks use a 32-byte key, in both letter cases, and a 70-byte key. If the comparison in hmac_hex treated 64 as too long, a 64-byte key would give a different MAC, yet both present keys would still give the expected values. I expect hmac_hex to follow the standard here, and the new check makes that explicit.

More digests from openssl would be one way to cover these keys, but each combination of key and message would need another opaque literal. I prefer to compute the MAC in the test from its definition with the raw digest from Sha256::digest. This reference could be wrong itself, so it first has to reproduce both openssl values. The 32-byte openssl key is 00 01 02 … 1f, which is exactly the first 32 bytes of the i % 251 pattern, so no separate key constant is needed.

With the reference confirmed, keys of 32, 63, 64, 65 and 128 bytes are combined with messages of 55, 56 and 64 bytes. The inner hash takes a 64-byte key block before the message, so these message lengths reach the same padding cases again. For the 64-byte key, the reference uses its bytes as they are. For the 65-byte key, it uses the 32-byte digest padded with zeros to 64 bytes.

The pattern bytes are now needed by several tests, so the loop that fills the large input moves into a shared helper along with the explanation of the period 251. The large input keeps its bytes and its sha256sum digest. The uneven feeding through kssha::Sha256 stays as it is, since it covers the C++ wrapper. The header comment of the tests should also say that both compressions and the block boundaries are covered.

@@ -4,20 +4,80 @@
  * googletest report them as separate suites. Stamp text comes from text(), goes to disk through
  * write() and is compared by matches(). The memo outlives a single test, so its tests use run
  * names with their own prefix and the process id to keep their counters apart.
+ * Digests are checked with the portable compression and with the fastest one of this processor, for
+ * inputs and MAC keys that end on both sides of the 64-byte block.
  */
 #include "backends/ort/sha256.h"
 #include "backends/ort/stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The compressions to check: the portable one always, and the processor's own where it has one.
+// These are the only values that kssha256_init_impl accepts.
+std::vector<int> compressions() {
+  std::vector<int> impls{KSSHA256_PORTABLE};
+  const int best = kssha256_best_impl();
+  if (best != KSSHA256_PORTABLE) impls.push_back(best);
+  return impls;
+}
+
+// The bytes i % 251 for i = 0 .. n - 1. The period of 251 does not line up with block or
+// power-of-two buffer sizes, so repeated or swapped chunks would change the digest.
+std::string pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Hashes the bytes with the given compression, fed in updates of step bytes.
+std::string hex_in_steps(const std::string& bytes, int impl, size_t step) {
+  kssha256_state s;
+  kssha256_init_impl(&s, impl);
+  for (size_t at = 0; at < bytes.size(); at += step)
+    kssha256_feed(&s, bytes.data() + at, std::min(bytes.size() - at, step));
+  char out[65];
+  kssha256_hex(&s, out);
+  return out;
+}
+
+// Like kssha::file_hex, with the given compression.
+std::string file_hex_with(const fs::path& path, int impl) {
+  char out[65];
+  if (kssha256_file_hex_impl(path.c_str(), out, impl) != 0) return "";
+  return out;
+}
+
+std::string raw_digest(const std::string& bytes) {
+  kssha::Sha256 s;
+  s.update(bytes.data(), bytes.size());
+  unsigned char out[32];
+  s.digest(out);
+  return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// HMAC-SHA256 written out from its definition. The key is given as bytes, not as hex digits.
+std::string hmac_by_definition(const std::string& key, const std::string& message) {
+  std::string block = key.size() > 64 ? raw_digest(key) : key;
+  block.resize(64, '\0');
+  std::string inner, outer;
+  for (char c : block) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return kssha::hex(outer + raw_digest(inner + message));
+}
 
 // Gives each test an empty folder of its own, named after the process id and the test, and removes
 // it afterwards.
@@ -43,27 +103,41 @@
 
 using Sha = Files;
 
-// Each input is hashed as a file, as a whole string and in pieces, and the three results have to
-// agree with the outside tool.
+// Each input is hashed as a file, as a whole string and in pieces, with each compression, and all
+// results have to agree with a digest that comes from outside this program.
 TEST_F(Sha, FilesAgreeWithSha256sum) {
   // Expected digests: the same bytes written by python3 and hashed with `sha256sum`
-  // (0 B; "a"; 4 MiB + 1 B of i % 251 for i = 0 ..).
-  std::string big(4 * 1024 * 1024 + 1, '\0');
+  // (0 B; "a"; 4 MiB + 1 B of i % 251 for i = 0 ..), and the example messages published for
+  // SHA-256 ("abc", 56 B and 112 B).
   // The length is one byte over a multiple of the 64-byte SHA-256 block, so a partial block is
-  // left at the end. The period of 251 does not line up with block or power-of-two buffer sizes,
-  // so repeated or swapped chunks would change the digest.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  // left at the end.
+  const std::string big = pattern(4 * 1024 * 1024 + 1);
   struct Case {
     std::string bytes;
     const char* hex;
   } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"a", "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes leave 8 in the block, one too few for the marker byte and the 8-byte length, so
+      // the padding takes a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes are one whole block and 48 bytes, so the padding fits behind them.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {big, "f4711f6bc42a8dc6520e30e306743855a82c7bdecd6e7d3edfb04b6f4524f7bd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kssha::file_hex(put("f", c.bytes).c_str()), c.hex) << c.bytes.size() << " bytes";
     EXPECT_EQ(kssha::hex(c.bytes), c.hex);
+    for (int impl : compressions()) {
+      SCOPED_TRACE("compression " + std::to_string(impl));
+      EXPECT_EQ(file_hex_with(dir / "f", impl), c.hex);
+      EXPECT_EQ(hex_in_steps(c.bytes, impl, 97), c.hex);
+      EXPECT_EQ(hex_in_steps(c.bytes, impl, c.bytes.size()), c.hex);
+    }
     // Fed in uneven pieces, the context gives the same digest.
     kssha::Sha256 s;
     for (size_t at = 0; at < c.bytes.size();) {
@@ -80,6 +154,39 @@
   // first row.
   EXPECT_EQ(kssha::file_hex((dir / "missing").c_str()), "");
   EXPECT_EQ(kssha::file_hex(dir.c_str()), "");  // a folder cannot be read as a file
+  for (int impl : compressions()) {
+    EXPECT_EQ(file_hex_with(dir / "missing", impl), "") << "compression " << impl;
+    EXPECT_EQ(file_hex_with(dir, impl), "") << "compression " << impl;
+  }
+}
+
+// Covers each possible remainder in the last block, with updates that end just before, at and just
+// after a block boundary. The reference is the portable digest of one single update.
+TEST_F(Sha, LengthsUpToThreeBlocks) {
+  for (size_t n = 0; n <= 3 * 64; ++n) {
+    const std::string bytes = pattern(n);
+    const std::string want = hex_in_steps(bytes, KSSHA256_PORTABLE, n);
+    EXPECT_EQ(kssha::hex(bytes), want) << n << " bytes";
+    for (int impl : compressions())
+      for (size_t step : std::vector<size_t>{1, 63, 64, 65})
+        EXPECT_EQ(hex_in_steps(bytes, impl, step), want)
+            << n << " bytes, step " << step << ", compression " << impl;
+  }
+}
+
+// Files that end around a block and around common read buffer sizes hash like the same bytes in
+// memory.
+TEST_F(Sha, FileSizesAroundBuffers) {
+  for (size_t size : std::vector<size_t>{64, 4096, 65536, 1048576}) {
+    for (size_t n : {size - 1, size, size + 1}) {
+      const std::string bytes = pattern(n);
+      const std::string want = kssha::hex(bytes);
+      const std::string f = put("sized", bytes);
+      EXPECT_EQ(kssha::file_hex(f.c_str()), want) << n << " bytes";
+      for (int impl : compressions())
+        EXPECT_EQ(file_hex_with(f, impl), want) << n << " bytes, compression " << impl;
+    }
+  }
 }
 
 // The upper-case key gives the same MAC as the lower-case one, so the key is decoded to bytes
@@ -97,6 +204,28 @@
   // HMAC-SHA256 takes as a key directly.
   for (int i = 0; i < 70; ++i) long_key += "ab";
   EXPECT_EQ(ksstamp::hmac_hex(long_key, msg), "c7f5cf59dd06782adacddb456617a0921f44986e1716cc9c7f8d413a456f91e0");
+  // The reference of the next test has to give the same two values. The first key is 00 01 .. 1f,
+  // which is the start of the pattern.
+  EXPECT_EQ(hmac_by_definition(pattern(32), msg),
+            "135c02a3d033ed7ca7995bd8a1c3432fc9bb9b72fa0e87bd1caa0044b6a2e2d7");
+  EXPECT_EQ(hmac_by_definition(std::string(70, '\xab'), msg),
+            "c7f5cf59dd06782adacddb456617a0921f44986e1716cc9c7f8d413a456f91e0");
+}
+
+// A key of 64 bytes is still used directly, and one of 65 bytes is the first to be hashed.
+TEST(Stamp, HmacKeysAroundTheBlock) {
+  const char* digits = "0123456789abcdef";
+  for (size_t key_size : std::vector<size_t>{32, 63, 64, 65, 128}) {
+    const std::string key = pattern(key_size);
+    std::string key_text;
+    for (unsigned char b : key) {
+      key_text += digits[b >> 4];
+      key_text += digits[b & 15];
+    }
+    for (size_t n : std::vector<size_t>{55, 56, 64})
+      EXPECT_EQ(ksstamp::hmac_hex(key_text, pattern(n)), hmac_by_definition(key, pattern(n)))
+          << key_size << "-byte key, " << n << "-byte message";
+  }
 }
 
 // Digits are decoded in pairs and a last odd digit is dropped: "abc" gives ab and "a" gives
